The library dock's tests hardly check which voices the table lists. They compare a row count and the first name, so a wrong second voice or a wrong order goes unnoticed. Please have them check the complete list of names in order. They should also cover searching in capitals, a search that matches no voice, deleting the typed text, finding a voice by its tag or source file, and selecting a row while the search is narrowed. A musician trusts that the highlighted row is the voice that plays, so these cases matter. The program itself stays unchanged.

The dock's first test opens the library, expects 5 rows, types "warm", and then expects 2 rows with "Warm Pad" in the first one. The test that reads rows on another thread does the same: it waits for a count of 2 and compares row 0. Neither test reads the second row, and the unfiltered table is judged by its size alone.

That leaves a real hole. Suppose the filter returned "Warm Pad" and then "Glass Bell". The count would be 2, row 0 would be "Warm Pad", and the present checks would pass. If I compare the whole list with "Warm Pad", "Warm Str", the same wrong table fails, and the failure message prints both lists.

So the first thing I want is a small function that reads column 0 of a table from top to bottom into a vector of strings. Column 0 is the right column, because the present checks already read the name from it. I compare `std::vector<std::string>` rather than a Qt list because GoogleTest prints a vector of strings readably when a comparison fails.

Two lists are needed in several tests: the five voices sorted by name, and the two that "warm" finds. I keep them as constants beside the helper. This also avoids a macro trap, since a braced list with commas inside `EXPECT_EQ` is split into several arguments unless it is wrapped in parentheses. A list comparison covers the size and the first name together, so replacing the count and the row 0 check loses nothing.

The search is also tested in one direction only. The first test types "warm" and then calls `clear()`, but it does not look at the table afterwards. Whether the five voices return once the text is gone is therefore unchecked there. I prefer to delete the text with Backspace, one key at a time, because that is what a musician does and because it goes through the same key handling as the typing. A programmatic `clear()` does not emit `textEdited`, so it exercises a narrower path.

A helper that empties the field with Backspace and then types new text serves all these cases. With an empty new text it is simply the deletion. It counts the characters before it starts and presses Backspace that many times, so it ends even if the field ignored the keys, and the list comparison after it would then fail instead of the test hanging. The cursor stands at the end after typing, which is why Backspace is sufficient.

With that helper, one new test can walk through several searches. "WARM" must list the same two voices as "warm", "zzz" must leave the table empty, an empty field must bring back all five in name order, and "deep" must list "Deep Bass" alone. The empty result is worth having because it proves that old rows are really removed and do not linger when there is nothing to replace them.

The next gap is what the search looks at. The library documents a row's search text as every name, tag, wave and source file, while the dock's tests search by name only. I take "Glass Bell", give it the tag "evening", and record the same sound again as found in the file "moonlight.syx". Typing either word must then list "Glass Bell" and no other voice, although neither word appears in its name.

Recording that sound a second time also has a side effect worth pinning down. The library keeps each voice once by its sound, so the second source must not produce a sixth row. The image is rebuilt with cutoff 40, the value that setup gives the second voice, which makes it byte for byte the one already stored. The test therefore expects the usual five names before it types anything.

I make those additions through a separate `VoiceLibrary` connection before the dock is opened, as setup already does for its five voices. Calling `setTags` on the window's own `Librarian` would also work in principle, but then the test would depend on how an open catalogue refreshes itself, which is a different question. The connection lives in its own block, so it is closed before the window reads the file.

Setup currently declares a state and a reason, opens the library, and ignores both. A second test that needs a connection would repeat those lines, so I move them into a fixture function. That function can also report the reason when no library comes back, which makes a failure in setup much easier to understand than a bare null dereference.

The most important new case is selection while the search is narrowed. With all five voices listed, row 1 is "Deep Bass" with cutoff 60. After typing "warm", row 1 is "Warm Str" with cutoff 80. A table that looked up the selected row in the full list would load "Deep Bass", and a test that selects rows in the unfiltered table alone would not catch that. Comparing the whole image checks the name and the cutoff at once. The Up key must then load "Warm Pad" with cutoff 20, its name must appear in `renameBox`, and the table must still list the same two voices.

I also want the status text checked when rows are read at once. The threaded test already expects "2 voices of 5" after "warm", and the same search in the first test should give the same text, because the status most likely comes from the same listing code. I do not expect a text for one match or for no match, since I would have to guess its wording.

In the threaded test, the text typed during loading is applied to rows that arrive later. I add the reverse step there: deleting the text must bring back all five. This shows that the listing kept every voice and was not cut down to the two matches when it arrived. I wait for the count with `QTRY_COMPARE`, as the test does for the first result, so it does not rely on the list changing within the key press, and I compare the names afterwards.

All of this stays inside the tests. The expectations rest on the library's documented behaviour and on values that setup fixes, and they use widget names that the tests already look up. The point to verify when running them is that the tag and source file searches behave as the description of the search text says, because no check here has relied on that before.

@@ -10,6 +10,10 @@
 #include <QTest>
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <string>
+#include <vector>
+
 #include "library/voice_library.h"
 #include "midi/ui/window_thread.h"
 #include "shell/ui/main_window.h"
@@ -31,6 +35,27 @@
     return image;
 }
 
+using Names = std::vector<std::string>;
+
+// The voices SetUp records, in the table's order, and those of them that "warm" finds.
+const Names allVoices{"Brass Hit", "Deep Bass", "Glass Bell", "Warm Pad", "Warm Str"};
+const Names warmVoices{"Warm Pad", "Warm Str"};
+
+// The names the table lists, from the top.
+Names shownNames(const QTableView& table) {
+    Names names;
+    for (int row = 0; row < table.model()->rowCount(); ++row)
+        names.push_back(table.model()->index(row, 0).data().toString().toStdString());
+    return names;
+}
+
+// Deletes what the field holds and types text in its place, key by key as a musician does. The
+// cursor must be at the end, where typing leaves it.
+void retype(QLineEdit* field, const QString& text) {
+    for (auto left = field->text().size(); left > 0; --left) QTest::keyClick(field, Qt::Key_Backspace);
+    QTest::keyClicks(field, text);
+}
+
 // Members are built in this order and destroyed in reverse: form needs host and path, and the
 // window, which works on form, goes first.
 class LibraryViewTest : public ::testing::Test {
@@ -45,9 +70,7 @@
     void SetUp() override {
         window = std::make_unique<ui::MainWindow>(form);
         form.startUp();
-        LibraryState state;
-        std::string reason;
-        auto library = VoiceLibrary::open(path, state, reason);
+        auto library = openLibrary();
         // Grows by 20 before each record, so the cutoffs run 20, 40, 60, 80, 100: "Deep Bass" is
         // stored with 60 and "Brass Hit" with 100, the values the selection test expects.
         int cutoff = 0;
@@ -58,6 +81,16 @@
     QDockWidget* dock() const { return window->findChild<QDockWidget*>("LibraryDock"); }
     QTableView* table() const { return window->findChild<QTableView*>("LibraryTable"); }
     QLineEdit* search() const { return window->findChild<QLineEdit*>("LibrarySearch"); }
+    QLabel* status() const { return window->findChild<QLabel*>("LibraryStatus"); }
+
+    // A connection of its own to the library file, apart from the window's.
+    std::unique_ptr<VoiceLibrary> openLibrary() const {
+        LibraryState state;
+        std::string reason;
+        auto library = VoiceLibrary::open(path, state, reason);
+        EXPECT_TRUE(library != nullptr) << reason;
+        return library;
+    }
 };
 
 TEST_F(LibraryViewTest, ViewLibraryShowsTheDockBesideThePanelWithItsNamedSearchAndTable) {
@@ -70,12 +103,12 @@
     EXPECT_TRUE(dock()->features() & QDockWidget::DockWidgetFloatable);
     EXPECT_EQ(search()->accessibleName(), "Search voices");
     EXPECT_EQ(table()->accessibleName(), "Voices");
-    EXPECT_EQ(table()->model()->rowCount(), 5);
-    // Matches "Warm Pad" and "Warm Str" whatever the case. The count is read right after the keys,
+    EXPECT_EQ(shownNames(*table()), allVoices);
+    // Matches "Warm Pad" and "Warm Str" whatever the case. The names are read right after the keys,
     // with no wait for the event loop.
     QTest::keyClicks(search(), "warm");
-    EXPECT_EQ(table()->model()->rowCount(), 2);
-    EXPECT_EQ(table()->model()->index(0, 0).data().toString(), "Warm Pad");
+    EXPECT_EQ(shownNames(*table()), warmVoices);
+    EXPECT_EQ(status()->toolTip(), "2 voices of 5");
     search()->clear();
     auto* category = window->findChild<QComboBox*>("LibraryCategory");
     EXPECT_EQ(category->accessibleName(), "Category");
@@ -90,6 +123,38 @@
         QApplication::processEvents();
         window->grab().save(shot);
     }
+}
+
+TEST_F(LibraryViewTest, TheTableFollowsTheSearchAsItIsTypedDeletedAndTypedAnew) {
+    window->show();
+    form.librarian.viewItem.click();
+    retype(search(), "WARM");
+    EXPECT_EQ(shownNames(*table()), warmVoices);
+    retype(search(), "zzz");
+    EXPECT_TRUE(shownNames(*table()).empty());
+    retype(search(), "");
+    EXPECT_EQ(shownNames(*table()), allVoices);
+    retype(search(), "deep");
+    EXPECT_EQ(shownNames(*table()), Names{"Deep Bass"});
+}
+
+TEST_F(LibraryViewTest, TheSearchFindsAVoiceByItsTagAndByAFileItWasFoundIn) {
+    // In a block, so that this connection is closed before the window reads the library.
+    {
+        auto library = openLibrary();
+        for (const LibraryRow& row : library->rows())
+            if (row.name == "Glass Bell") library->setTags(row.id, "evening");
+        // The sound SetUp stored with cutoff 40, found once more: a new source, not a new voice.
+        library->record(namedVoice(form.voice.initVoice, "Glass Bell", 40), {},
+                        {"file", "moonlight.syx", 1, "Glass Bell", 0});
+    }
+    window->show();
+    form.librarian.viewItem.click();
+    EXPECT_EQ(shownNames(*table()), allVoices);
+    retype(search(), "evening");
+    EXPECT_EQ(shownNames(*table()), Names{"Glass Bell"});
+    retype(search(), "moonlight");
+    EXPECT_EQ(shownNames(*table()), Names{"Glass Bell"});
 }
 
 TEST_F(LibraryViewTest, SelectingARowLoadsThatVoiceIntoTheEditedSlotAndTheArrowKeyTheNext) {
@@ -103,6 +168,20 @@
     QTest::keyClick(table(), Qt::Key_Down);
     EXPECT_EQ(form.voice.currentVoice, namedVoice(form.voice.initVoice, "Deep Bass", 60));
     EXPECT_EQ(form.programmer.renameBox.text(), "Deep Bass");
+}
+
+TEST_F(LibraryViewTest, SelectingARowOfANarrowedTableLoadsTheVoiceItShows) {
+    window->show();
+    form.librarian.viewItem.click();
+    retype(search(), "warm");
+    table()->setFocus();
+    // Row 1 is "Warm Str" here, but "Deep Bass" while all five voices are listed.
+    table()->selectRow(1);
+    EXPECT_EQ(form.voice.currentVoice, namedVoice(form.voice.initVoice, "Warm Str", 80));
+    QTest::keyClick(table(), Qt::Key_Up);
+    EXPECT_EQ(form.voice.currentVoice, namedVoice(form.voice.initVoice, "Warm Pad", 20));
+    EXPECT_EQ(form.programmer.renameBox.text(), "Warm Pad");
+    EXPECT_EQ(shownNames(*table()), warmVoices);
 }
 
 TEST_F(LibraryViewTest, TheRowsReadOffTheWindowThreadComeWithTheSearchTypedMeanwhile) {
@@ -123,8 +202,12 @@
     // Turns the event loop until the rows are in. Two rows, not five, show that the text typed
     // during loading is applied to rows that arrive after it.
     QTRY_COMPARE(rows->model()->rowCount(), 2);
-    EXPECT_EQ(rows->model()->index(0, 0).data().toString(), "Warm Pad");
+    EXPECT_EQ(shownNames(*rows), warmVoices);
     EXPECT_EQ(status->toolTip(), "2 voices of 5");
+    // The voices the search held back were read too: they come once its text is deleted.
+    retype(second.findChild<QLineEdit*>("LibrarySearch"), "");
+    QTRY_COMPARE(rows->model()->rowCount(), 5);
+    EXPECT_EQ(shownNames(*rows), allVoices);
 }
 
 TEST_F(LibraryViewTest, TheDockComesBackWhereItWasLeft) {
